The batch configuration tests check the stale marks of the component bits only in combination, so a bit tied to the wrong component can go unnoticed. We want every component bit tested on its own against the one component it stands for, and a batch whose flags name no component shown to mark nothing. Tests should also be able to state a batch's component flags when they build it.

The `make` helper fills in the device, the holders, the continuation count and the messages, but not `flags`. A test about stale marks has to build the batch first and then assign `config->flags` separately, as the holder test does with 0x7F. That is tolerable once, but a check that runs through all the component bits needs a fresh batch per bit, so the flags belong among the things `make` accepts.

The larger gap is in what 0x7F can prove. It sets all seven component bits at once and expects all seven components in order. Suppose `dr_device_batch_config_mark_stale` walks the components in order and tests a mask for each, but has the masks for transmit and receive channels swapped. With 0x7F both masks match, so the recorded list is still `DR_DEVICE_COMPONENT_TXCHANNELS`, `DR_DEVICE_COMPONENT_RXCHANNELS` and so on, and the expectation holds. With flags of just 0x01, the same mistake records `DR_DEVICE_COMPONENT_RXCHANNELS` where the transmit channels are expected, and the test fails. In the program, such a swap would leave the changed component looking current and re-query an unrelated one.

I give `make` a third parameter, `flags`, with a default of 0. That is also the default of the field in `dr_batch_config`, so calls with two arguments build the same batch as before. The holder test then passes 0x7F straight to `make`, and its expectations do not change. I prefer this to a second helper, which would repeat the device and holder set-up for the sake of one field.

The new test pairs each `DR_BATCH_CONFIG_*` bit with the `DR_DEVICE_COMPONENT_*` value of the same name. I write the pairs out instead of computing the component as a shift count, because a computed expectation could share an error with the code it checks, and the names make a wrong pair easy to see. Each round clears `device_->stale`, marks one batch and expects exactly one recorded component, so an extra mark fails as well as a wrong one. A `SCOPED_TRACE` names the bit, since a failure inside a loop otherwise does not say which round it came from.

Two edge cases complete the test: flags of 0, and flags of 0x80, which is the first bit above the seven named ones. Neither names a component, so the recorded list must stay empty. I stop at those two values, because the higher bits of the 16-bit field would only repeat the same point. Every batch is released with 0xFFFF, which covers both holder bits of the 0x0005 that `make` sets, so the loops should leave nothing allocated. The change stays within the tests, and the routing code itself needs nothing new.

@@ -10,10 +10,12 @@
 
 class BatchConfig : public RoutingTransport {
  protected:
-  dr_batch_config *make(std::vector<Bytes> messages, uint32_t continuation) {
+  // flags: the component bits (DR_BATCH_CONFIG_*) the batch changes.
+  dr_batch_config *make(std::vector<Bytes> messages, uint32_t continuation, uint16_t flags = 0) {
     auto *config = new dr_batch_config;
     config->device = device_;
     config->holders = 0x0005;
+    config->flags = flags;
     config->continuation_count = continuation;
     for (auto &m : messages) {
       config->messages.push_back(m);
@@ -69,9 +71,35 @@
   dr_batch_config_release_internal(config, 0xFFFF);
 }
 
+TEST_F(BatchConfig, EachComponentBitAloneMarksItsOwnComponent) {
+  const std::vector<std::pair<uint16_t, dr_device_component>> bits = {
+      {DR_BATCH_CONFIG_TXCHANNELS, DR_DEVICE_COMPONENT_TXCHANNELS},
+      {DR_BATCH_CONFIG_RXCHANNELS, DR_DEVICE_COMPONENT_RXCHANNELS},
+      {DR_BATCH_CONFIG_TXLABELS, DR_DEVICE_COMPONENT_TXLABELS},
+      {DR_BATCH_CONFIG_TXFLOWS, DR_DEVICE_COMPONENT_TXFLOWS},
+      {DR_BATCH_CONFIG_RXFLOWS, DR_DEVICE_COMPONENT_RXFLOWS},
+      {DR_BATCH_CONFIG_PROPERTIES, DR_DEVICE_COMPONENT_PROPERTIES},
+      {DR_BATCH_CONFIG_DISPLAY_GROUPS, DR_DEVICE_COMPONENT_DISPLAY_GROUPS}};
+  for (const auto &[bit, component] : bits) {
+    SCOPED_TRACE(::testing::Message() << "component bit " << bit);
+    dr_batch_config *config = make({}, 0, bit);
+    device_->stale.clear();
+    dr_device_batch_config_mark_stale(config);
+    EXPECT_EQ(std::vector<dr_device_component>{component}, device_->stale);
+    EXPECT_EQ(AUD_SUCCESS, dr_batch_config_release_internal(config, 0xFFFF));
+  }
+  // Flags that name no component mark nothing.
+  device_->stale.clear();
+  for (const uint16_t unnamed : {uint16_t{0}, uint16_t{0x80}}) {
+    dr_batch_config *config = make({}, 0, unnamed);
+    dr_device_batch_config_mark_stale(config);
+    EXPECT_TRUE(device_->stale.empty());
+    EXPECT_EQ(AUD_SUCCESS, dr_batch_config_release_internal(config, 0xFFFF));
+  }
+}
+
 TEST_F(BatchConfig, HoldersReleaseBitByBitAndStaleMarksFollowTheComponentBits) {
-  dr_batch_config *config = make({}, 0);
-  config->flags = 0x7F;
+  dr_batch_config *config = make({}, 0, 0x7F);
   dr_device_batch_config_mark_stale(config);
   EXPECT_EQ((std::vector<dr_device_component>{DR_DEVICE_COMPONENT_TXCHANNELS, DR_DEVICE_COMPONENT_RXCHANNELS,
                                               DR_DEVICE_COMPONENT_TXLABELS, DR_DEVICE_COMPONENT_TXFLOWS,
